The sample-disc seeds always take the first 24 packs of the feature, so reaching material further in means changing the source. Let the user give an optional pack count, from 1 to 512, after the sample disc folder. The default stays 24, and an invalid count gives the usage text and exit code 2.

The feature seed for the sample disc is read with a fixed limit of `24 * kPackSize`. With `kPackSize` at 2048 that is 49,152 bytes, and the same bytes go to the scan, demux and rebuild targets. Streams that first appear later in the feature never reach those targets from this source. The right amount depends on the disc and on how large a seed the user will accept, so it belongs on the command line.

I make it a third positional argument after `SAMPLE_DISC_DIR`, because the program already takes its arguments by position and a count has no meaning without a disc. One number for the three feature seeds is enough, since they share one buffer. The playlist seed keeps its own size limit, as a playlist is not made of packs. I cap the count at 512, because 512 packs of 2048 bytes are 1 MiB. That keeps the seeds moderate and rules out overflow in the multiplication.

The count has to be checked before any seed is written, so that a typing mistake does not leave a half-filled corpus. I therefore parse it ahead of the usage check and let a bad value take the same exit. `std::from_chars` suits this because it accepts no leading spaces or sign for an unsigned type and reports where it stopped. It leaves the value untouched on failure, so starting from 0 makes an empty text or an out-of-range number fail the lower bound. Comparing the stop position with the end of the text rejects trailing characters.

With `64` as the third argument, the limit is 49,152 bytes today and becomes 131,072. With `64k`, today's run still uses 24 packs, while the new one stops at the `k`, prints the usage and returns 2. A test should pin down 1 and 512 as accepted, 0, 513 and `64k` as rejected, and a run without the count as still using 24. A feature shorter than the requested size should probably just give a shorter seed, because the number passed to `ReadFile` is an upper limit.

@@ -2,7 +2,9 @@
 // Writes the seed corpora of the fuzz targets into a folder (one subfolder
 // per target), from the fixture builder, the header fixtures and, when given,
 // the first packs of the sample disc and its playlist:
-//   vantrel-fuzz-corpus OUT_DIR [SAMPLE_DISC_DIR]
+//   vantrel-fuzz-corpus OUT_DIR [SAMPLE_DISC_DIR [PACKS]]
+// PACKS is the number of packs taken from the sample disc, 1 to 512 (default 24).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,9 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an output folder it prints the usage and exits with 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vantrel-fuzz-corpus OUT_DIR [SAMPLE_DISC_DIR]\n");
+  // The packs kept of the sample disc's feature. The upper bound of 512 packs is 1 MiB.
+  std::size_t packs = 24;
+  bool packs_ok = true;
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    packs = 0;  // from_chars leaves it at 0 when it cannot read a number
+    packs_ok = std::from_chars(text.data(), end, packs).ptr == end && packs >= 1 && packs <= 512;
+  }
+  // Without an output folder or with a bad pack count it prints the usage and exits with 2.
+  if (argc < 2 || !packs_ok) {
+    std::fprintf(stderr, "usage: vantrel-fuzz-corpus OUT_DIR [SAMPLE_DISC_DIR [PACKS]]\n");
     return 2;
   }
   g_out = argv[1];
@@ -202,9 +213,9 @@
   if (argc > 2) {
     // The first packs of the sample disc, and its playlist.
     const fs::path disc = argv[2];
-    // Only the first 24 packs of the feature are kept, with zero control bytes, so reads are whole
+    // Only the first packs of the feature are kept, with zero control bytes, so reads are whole
     // and nothing is unticked.
-    const Bytes feature = ReadFile(disc / "HVDVD_TS" / "FEATURE_1.EVO", 24 * kPackSize);
+    const Bytes feature = ReadFile(disc / "HVDVD_TS" / "FEATURE_1.EVO", packs * kPackSize);
     Seed("scan", "sample-disc", {0x00, 0x00}, feature);
     Seed("demux", "sample-disc", {0x00, 0x00}, feature);
     Seed("rebuild", "sample-disc", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, feature);
